The call-sequence fuzzer only ever hands the library tame binary numbers: Integers from -128 to 127, or 0 to 255 when written through a variable's address, Floats from 0 to 255, and, in value records and date variables, dates within 255 days of 25 December 1995. Overflow, infinities, NaN, negative day numbers and years past 9999 are never stored this way, though a real host can pass them. Inputs should be able to reach such extremes when setting numeric and date variables, writing through a variable's address, building value records and adding numeric constants. Ordinary small values should stay the common case, and existing inputs should keep their step boundaries.

The fuzzer turns each input byte into a choice, and the binary numbers it passes come straight from such bytes. `KXSETINTEGERVARIABLE` gets a byte read as `int8_t`, `KXSETFLOATVARIABLE` gets a byte over 7.0, and `KXSETDATEVARIABLE` gets 728652.0 plus a byte. `MakeRecord` does the same with slightly different formulas. However long the fuzzer runs, it cannot mutate its way out of these ranges, because the arithmetic itself confines them.

That leaves the interesting part of the number space untouched on these paths. An Integer next to the 32-bit limit, a Float that is infinite or NaN, and a day number below zero are all values a host can legally put into a `TExprValue` or pass as a plain argument. They are also the values where a conversion, a sum or a calendar calculation is most likely to go wrong. Some may arise inside formulas or from the texts that `KXSETVARFROMSTRING` parses, but that path probably goes through the library's own parsing and may be refused there, so it does not replace storing the value directly.

The most obvious remedy is to read four or eight raw bytes and use them as the number. I decide against it for two reasons. A random 64-bit pattern is almost always a Float of absurd magnitude, so ordinary values would become rare and most formulas would give nothing useful. It would also consume more input per step, so every existing input containing such a step would be read differently from that point on.

A second option is to pick from a table of extremes with one byte and from the plain range with another. This has the same drawback of shifting the stream. I prefer to keep one byte per number and set aside a few byte values for the extremes. An existing input then keeps its step boundaries, because each of these numbers still costs exactly one byte, and most bytes keep the value they had.

The natural home for this is `TReader`, since it already owns the translation from bytes to choices. I give it `Integer`, `Float` and `Date`, each with its own small table of edges beside the code that uses it. `MakeRecord` and the steps of the main loop then share one definition, instead of each repeating its own arithmetic. `Float` takes the divisor as an argument, so the thirds in records, the sevenths in variables and the whole numbers elsewhere keep their plain values.

For Integers the set-aside bytes are the ones that read as -128 to -121. I do not use the top bytes here, because they read as small negative numbers, and -1 is worth keeping. The eight edges are the two ends of the 32-bit range with their neighbours, the first values outside 16 bits on either side, 256 and 65536. The last two have a zero low byte and zero low 16 bits respectively, which would expose a narrowing that turns a non-zero number into zero.

For Floats the last ten bytes, 246 to 255, are set aside. They stand for both infinities, NaN, the largest and the most negative finite values, the smallest positive one, negative zero, the nearest whole numbers outside an Integer, and 2 to the 63rd. The last three matter because converting an out-of-range double to an integer type is undefined in C++, so a missing range check in the library would show there under a sanitizer.

Dates use the same ten bytes but need a different table, because their limits come from the calendar. Day 0 is 31 December of year 0 according to the interface, so 0 and -1 lie before the first date of year 1, and -0.25 separates truncation from rounding down. 3652059 is 31 December 9999, and the next day needs a year of five digits. 728652.999999 is less than a tenth of a second before midnight, so rounding to seconds could produce hour 24. The rest are 2147483648, 1e300, infinity and NaN.

Take a step that calls `KXSETINTEGERVARIABLE` with the value byte 130. Today the variable is set to -126. With the new reading, -126 is the third set-aside value and gives 2147483647, so a later formula that adds one to the variable meets the overflow. A value byte of 5 gives 5 both before and after, and 255 still gives -1.

Now take a step that calls `KXSETDATEVARIABLE` with the byte 249. Today that is 728652 + 249 = 728901, an unremarkable day in 1996. Afterwards it is 3652059, the last day of 9999. For `KXSETFLOATVARIABLE` the byte 248 gives roughly 35.43 today and becomes NaN. The byte 70 gives 10.0 in both cases.

Writing through the address from `KXGETVARPTR` deserves the new values most, since there the library has no chance to inspect the number on the way in. I use the Float reading with divisor 1.0 for both Float and Date variables. That keeps the small day numbers this step writes today, which the other date paths do not produce, and the Float edges are just as hostile to a date. The Integer branch changes from 0 to 255 to the signed reading, so bytes from 136 up become negative numbers. I accept that, because negative values have never been written on this path.

A truncated input must keep behaving sensibly. Past the end `Byte` returns 0, and 0 is a plain value in all three readings: the Integer 0, the Float 0.0 and the day 728652. A step cut short therefore never picks an edge by accident. Records also remain well formed, because only the number in the payload varies, while the type code and ownership flag are set as before. NaN is a legal `double`, so it does not make a record malformed, but I want the opening comment to say so.

Numeric constants go through the Float reading with divisor 1.0 as well, which keeps 0 to 245 as they are. The bookkeeping around them needs no change: whether the name is marked for removal depends on the status `KXADDNUMERICCONSTANT` returns, not on the value. If the library refuses NaN or infinity, the constant is simply not marked. `std::numeric_limits` supplies the special doubles, so the file needs `<limits>`.

There is no expected result to assert here, since the target relies on crashes and sanitizer reports. What is worth pinning down is a few short seed inputs that reach each table, for instance a handle being made, a variable set with an edge byte and a formula evaluated on it. The saved inputs should also be replayed once, because those with set-aside bytes now exercise new values. If one of them fails, the library's handling of that value still has to be checked.

@@ -1,9 +1,12 @@
 // Fuzzes sequences of exported calls, as a real host could issue them: handles made and
 // freed, variables added, set, read, peeked and freed, constants and host functions added
-// and removed, formulas set, reparsed and evaluated. Value records are always well formed.
+// and removed, formulas set, reparsed and evaluated. Value records are always well formed, but
+// the numbers in them, like those passed directly, may be extreme: the ends of a range,
+// infinities, NaN or dates far outside the calendar.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,7 +61,64 @@
     return text;
   }
 
+  // The three readings below take one byte per number. Most bytes give a small plain value, and a
+  // few are set aside for edges, where a conversion, a sum or a date calculation may go wrong.
+  // Byte 0 is always plain, so a step cut short never gets an edge.
+
+  // An Integer from -120 to 127, the byte read as signed. The eight bytes that would read as -128
+  // to -121 stand for the edges instead.
+  int32_t Integer() {
+    static const int32_t edges[] = {
+        INT32_MIN, INT32_MIN + 1,  // the first has no positive counterpart, the second has one
+        INT32_MAX, INT32_MAX - 1,  // adding 1 overflows the first and just fits for the second
+        -32769, 32768,             // the first values outside 16 bits on either side
+        256,                       // one past the longest text; its low byte is 0
+        65536,                     // its low 16 bits are 0
+    };
+    constexpr int edgeCount = sizeof edges / sizeof *edges;
+    const int n = static_cast<int8_t>(Byte());
+    return n < -128 + edgeCount ? edges[n + 128] : n;
+  }
+
+  // A Float: the byte over Divisor. The last ten byte values stand for the edges instead.
+  double Float(double Divisor) {
+    using Limits = std::numeric_limits<double>;
+    static const double edges[] = {
+        Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+        Limits::max(), Limits::lowest(),
+        Limits::denorm_min(),         // 1 divided by it is infinite
+        -0.0,
+        2147483648.0, -2147483649.0,  // the nearest whole numbers outside an Integer
+        9223372036854775808.0,        // 2 to the 63rd, the first outside a signed 64-bit integer
+    };
+    const uint8_t b = Byte();
+    return EdgeOr(edges, b, b / Divisor);
+  }
+
+  // A day number. 728652 lies 1468 days before 730120, the day number of 1 January 2000, so plain
+  // dates start at 25 December 1995 and reach 245 days further. The last ten byte values stand
+  // for the edges instead.
+  double Date() {
+    using Limits = std::numeric_limits<double>;
+    static const double edges[] = {
+        0.0, -1.0,             // day 0 is 31 December of year 0, so both lie before year 1
+        -0.25,                 // day 0 when truncated, day -1 when rounded down
+        3652059.0, 3652060.0,  // 31 December 9999 and the next day, whose year has five digits
+        728652.999999,         // less than a tenth of a second before midnight
+        2147483648.0,          // a day number that no Integer holds
+        1e300, Limits::infinity(), Limits::quiet_NaN(),
+    };
+    const uint8_t b = Byte();
+    return EdgeOr(edges, b, 728652.0 + b);
+  }
+
  private:
+  // The last N byte values stand for the items of Edges, in order; any other byte gives Plain.
+  template <size_t N>
+  static double EdgeOr(const double (&Edges)[N], uint8_t B, double Plain) {
+    return B >= 256 - N ? Edges[B - (256 - N)] : Plain;
+  }
+
   const uint8_t* Data;
   size_t Size;
   size_t Position = 0;
@@ -70,9 +130,8 @@
   std::memset(&v, 0, sizeof v);
   v.Flags = KX_OWNS_PAYLOAD;
   switch (In.Byte() % 7) {
-    // The byte is read as signed, so integers run from -128 to 127.
-    case 0: v.Type = KX_INTEGER; v.Payload.Integer = static_cast<int8_t>(In.Byte()); break;
-    case 1: v.Type = KX_FLOAT; v.Payload.Float = In.Byte() / 3.0; break;
+    case 0: v.Type = KX_INTEGER; v.Payload.Integer = In.Integer(); break;
+    case 1: v.Type = KX_FLOAT; v.Payload.Float = In.Float(3.0); break;
     case 2: v.Type = KX_BOOLEAN; v.Payload.Boolean = In.Byte() & 1; break;
     case 3: v.Type = KX_STRING; v.Payload.String = KXSTRINGFROMLPZ(In.Pick(Texts)); break;
     case 4:  // borrowed: the library must copy what it keeps
@@ -80,9 +139,7 @@
       v.Type = KX_STRING;
       v.Payload.String = fuzzhost::HostText;
       break;
-    // 728652 lies 1468 days before 730120, the day number of 1 January 2000, so these dates start
-    // at 25 December 1995 and reach 255 days further.
-    case 5: v.Type = KX_DATE; v.Payload.Float = 728652.0 + In.Byte(); break;
+    case 5: v.Type = KX_DATE; v.Payload.Float = In.Date(); break;
     default: v.Type = KX_BOOL; v.Payload.BOOL = In.Byte(); break;
   }
   return v;
@@ -167,8 +224,8 @@
         }
         break;
       case 2: KXADDVARIABLE(handle(), in.Pick(Names), in.Pick(Types)); break;
-      case 3: KXSETINTEGERVARIABLE(handle(), in.Pick(Names), static_cast<int8_t>(in.Byte())); break;
-      case 4: KXSETFLOATVARIABLE(handle(), in.Pick(Names), in.Byte() / 7.0); break;
+      case 3: KXSETINTEGERVARIABLE(handle(), in.Pick(Names), in.Integer()); break;
+      case 4: KXSETFLOATVARIABLE(handle(), in.Pick(Names), in.Float(7.0)); break;
       case 5: KXSETSTRINGVARIABLE(handle(), in.Pick(Names), in.Pick(Texts)); break;
       case 6: KXSETVARFROMSTRING(handle(), in.Pick(Names), in.Pick(Texts)); break;
       case 7:
@@ -192,7 +249,7 @@
       case 10: KXFREEVARIABLELIST(handle()); break;
       case 11: {
         const size_t i = in.Byte() % NameCount;
-        constantAdded(i, KXADDNUMERICCONSTANT(Names[i], in.Byte()));
+        constantAdded(i, KXADDNUMERICCONSTANT(Names[i], in.Float(1.0)));
         break;
       }
       case 12: {
@@ -238,10 +295,11 @@
         // since a later step may free the variable.
         if (KXGETVARPTR(handle(), in.Pick(Names), &type, &address) == 1 && address != nullptr) {
           if (type == KX_FLOAT || type == KX_DATE) {
-            const double x = in.Byte();
+            // A Date takes the Float reading too, which gives it day numbers from 0 to 245.
+            const double x = in.Float(1.0);
             std::memcpy(address, &x, sizeof x);
           } else if (type == KX_INTEGER) {
-            const int32_t n = in.Byte();
+            const int32_t n = in.Integer();
             std::memcpy(address, &n, sizeof n);
           }
         }
@@ -358,7 +416,7 @@
       }
       case 30: KXENUMFUNCTIONS(in.Byte() & 1 ? CountFunction : nullptr, in.Byte()); break;
       case 31: KXSETBOOLEANVARIABLE(handle(), in.Pick(Names), in.Byte()); break;
-      case 32: KXSETDATEVARIABLE(handle(), in.Pick(Names), 728652.0 + in.Byte()); break;
+      case 32: KXSETDATEVARIABLE(handle(), in.Pick(Names), in.Date()); break;
       case 33:  // ids no function of this input has: built-ins refuse, unknown ones do nothing
         KXUNREGISTERFUNCTION(
             static_cast<int16_t>(in.Byte() & 1 ? 6990 + in.Byte() : 30000 + in.Byte()));
